In the conversion fuzzer's rig, each overridden platform call that can fail spells out the same sequence by hand: decide whether the fault hits, forward to the in-memory platform, record the call in the trace. The sequence stands there six times, and the version for writes is spread around the building of its trace entry. A step forgotten or misplaced in one of them would put the trace out of line with the platform's call count, and the faulty run is judged by that trace. State the sequence once, with no change in which calls fail or what the trace holds.

The overrides in Rig all do the same three things around a call on `fake`. They call Arm, which decides whether the coming call is to fail, they forward to `fake`, and they call Record, which takes the newest line of `fake.log` and appends a Call to `trace`. Create, Read, Lend and Close are identical apart from the forwarded method. Open has the same core, with a possible ChangeSource on either side of it. Write follows the same order, but with flags of its own and a Call that it fills in after the forwarding.

The repetition matters because the order is a rule and not a matter of taste. Arm has to run before `fake` counts the call, and Record has to run after it, because only then does `fake.log.back()` belong to this call. CheckFaultyRun uses positions in the clean run's trace to find the call that the fault hits. If one override armed a call and forgot to record it, every later position would be off by one, and the fuzzer would blame the conversion for a mistake of its own.

I want one private member that owns the sequence. It takes the Call to be recorded and a callable that does the forwarding. It arms from `call.console` and `call.write`, runs the callable, fills in `call.log`, appends the entry and returns the error number. Record then has no reason to exist separately, since its two statements are the tail of that sequence. I call the member Traced, because a call that goes through it always ends up in the trace.

A helper for the five calls that pass `false, false` would be smaller, but Write would keep its own copy of the order, and Write is the longest and easiest to get wrong. Passing the Call in covers both: an empty Call has `console` and `write` false, which is exactly what those five pass to Arm today. A guard object that arms in its constructor and records in its destructor would also work, but it hides the recording at the closing brace. A callable keeps the three steps readable from top to bottom.

Write needs some care, because its Call is now complete before the forwarding instead of after it. The console offset must be the size of `fake.standard_output` before the bytes arrive. Today a separate local saves that size ahead of the call, and now the field can be set directly, since the whole entry is built first. The `end_of_run` expression depends only on `console`, `device`, `size` and the bytes in `buffer`, none of which the forwarding changes, so computing it earlier gives the same value. Diagnostics on standard error still return before any of this, neither armed nor traced.

Take a write of 40 bytes to a standard output that is no device and already holds 256 bytes. Today the local saves 256, Arm gets `true, true`, the bytes go to `fake`, and the recorded entry has `console_offset` 256, `size` 40 and `end_of_run` true, because 40 differs from `kTextBufferSize`, which is 128. With the new order the entry holds 256, 40 and true before forwarding, Arm gets the same two flags from it, and the same entry lands in `trace`. For a Close, Arm gets `false, false` both before and after, and the entry carries nothing but its log line.

Open keeps its two ChangeSource calls outside the shared sequence. The change before the opening must still precede Arm, and the change during the pass must still follow the recording, so Open holds the result in a local and returns it at the end. Create, Read, Lend and Close shrink to a single return statement.

No check changes, and no new one is needed, because the trace is what CheckCleanRun and CheckFaultyRun already examine. What should be confirmed is that inputs of each fault kind still pass, above all the short writes and the console errors that hit the last block or the report, since those depend on the fields that Write fills in. An input with a listing that changes during a pass covers the order in Open.

@@ -147,56 +147,38 @@
   ErrorNumber Open(std::string_view name, Handle* handle) override {
     const bool changing = name == kSource && ++source_opened_ == change_pass + 1 && change_pass != 0;
     if (changing && !change_during_pass) ChangeSource();
-    Arm(false, false);
-    const ErrorNumber result = fake.Open(name, handle);
-    Record({});
+    const ErrorNumber result = Traced({}, [&] { return fake.Open(name, handle); });
     if (changing && change_during_pass) ChangeSource();
     return result;
   }
   ErrorNumber Create(std::string_view name, Handle* handle) override {
-    Arm(false, false);
-    const ErrorNumber result = fake.Create(name, handle);
-    Record({});
-    return result;
+    return Traced({}, [&] { return fake.Create(name, handle); });
   }
   ErrorNumber Read(Handle handle, char* buffer, std::size_t size, std::size_t* got) override {
-    Arm(false, false);
-    const ErrorNumber result = fake.Read(handle, buffer, size, got);
-    Record({});
-    return result;
+    return Traced({}, [&] { return fake.Read(handle, buffer, size, got); });
   }
   ErrorNumber Lend(Handle handle, const char** bytes, std::size_t* got) override {
-    Arm(false, false);
-    const ErrorNumber result = fake.Lend(handle, bytes, got);
-    Record({});
-    return result;
+    return Traced({}, [&] { return fake.Lend(handle, bytes, got); });
   }
   ErrorNumber Write(Handle handle, const char* buffer, std::size_t size, std::size_t* taken) override {
     // Diagnostics are no call of the run: never failed, never traced.
     if (handle == tridicka::kStandardError) return fake.Write(handle, buffer, size, taken);
     const bool console = handle == tridicka::kStandardOutput;
     const bool device = fake.IsDevice(handle);
-    const std::size_t console_offset = fake.standard_output.size();
-    Arm(console, true);
-    const ErrorNumber result = fake.Write(handle, buffer, size, taken);
     Call call;
     call.console = console;
     call.write = true;
     call.to_device = device;
-    call.console_offset = console_offset;
+    call.console_offset = fake.standard_output.size();
     call.size = size;
     // The report, or the console's last block handed over when the run ends:
     // on a console that is no device every other block is full.
     call.end_of_run = console && ((size == kReportSize && std::string_view(buffer, size).starts_with(kReportStart)) ||
                                   (!device && size != tridicka::kTextBufferSize));
-    Record(call);
-    return result;
+    return Traced(call, [&] { return fake.Write(handle, buffer, size, taken); });
   }
   ErrorNumber Close(Handle handle) override {
-    Arm(false, false);
-    const ErrorNumber result = fake.Close(handle);
-    Record({});
-    return result;
+    return Traced({}, [&] { return fake.Close(handle); });
   }
 
  private:
@@ -229,9 +211,15 @@
       fake.fault.reset();
     }
   }
-  void Record(Call call) {
+  // One call of the run: armed before `forward` hands it to the fake, which
+  // counts and logs it, and put in the trace after that with its log line.
+  template <class Forward>
+  ErrorNumber Traced(Call call, const Forward& forward) {
+    Arm(call.console, call.write);
+    const ErrorNumber result = forward();
     call.log = fake.log.back();
     trace.push_back(call);
+    return result;
   }
   // A new export renamed over the listing, or the bytes of the listing
   // turned round in place.
